Let the user save the log of the progress window to a text file once the run has ended. Today the log exists only in that window, and the next run clears it. To pass it on to support, the user has to select the text, copy it and paste it into another program. Saving should be offered in the log's context menu, beside the usual entries, and on the standard Save shortcut. It should be unavailable while a run is going on. The file should hold the whole log as UTF-8, and a failed save must be reported with its reason.

The log in Memo1 is the only record of a run that the user gets to see. Reset calls Memo1->clear() before a run is shown, so the text of the previous run is gone as soon as another one starts. Closing the window puts the log out of the user's reach as well. When a run ends without doing its work, the window stays open so that its log can be read, and that is exactly when somebody wants to keep the text.

What the user can do now is select the text and copy it, because a QPlainTextEdit brings its own context menu with those entries. That works, but it needs a second program to paste into, and it is easy to miss part of a log that has scrolled. I want one action that writes the whole log to a file and leaves the existing entries where they are.

The first question is when the action may be used. During a run the log is still growing, so a file saved then would hold a partial log that looks complete. There is also a modal problem: a save prompt open over a running job could meet the job's own Retry box, and the two would stand one on the other. Allowing the action only after the run has ended avoids both.

The window already has the right moments for that rule. Finish sets Finished to true and Reset sets it back to false, so I enable the action right after the first assignment and disable it right after the second. The action also starts out disabled in the constructor, because a window that has not seen a run has nothing worth saving.

Both functions need to reach the action, and the constructor creates it. A member would be the obvious place to keep it, but that means changing the class declaration for a detail no caller needs. The action is a child of the dialog, so I give it an object name and look it up with findChild among the direct children. A small helper, EnableSaveLog, does the lookup, and the name stands in one constant.

I considered a second button beside Button1. The grid gives the top row to the bar and that button, and the window is meant to have one button whose role follows the state of the job. Another button would take width from the bar and would be disabled for most of the window's life. A context menu entry together with the Save shortcut costs no space and leaves the designed size alone.

For the menu I switch Memo1 to Qt::CustomContextMenu and build the popup from createStandardContextMenu(), then add a separator and the action. Copying and selecting therefore stay available, both during a run and after it. LogView is a read-only QPlainTextEdit, so it probably keeps the default interaction flags, under which Qt does supply a standard menu. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is the viewport that has to map it to the screen.

I show the menu with popup() and WA_DeleteOnClose rather than exec(), so that no extra event loop runs while a job may still be reporting. The action belongs to the dialog and not to the menu, so deleting the menu does not take it away. Because the menu shows the same QAction object, an open menu also follows its state: if the run ends while the menu is up, the entry becomes available there.

The path has to come from prompts_.SaveFile and not from a QFileDialog of my own. Every modal interaction of the program goes through Prompts, which lets tests script the answers. The request carries a proposed name, a text filter, the extension txt and a title, and it leaves confirmOverwrite at its default of true. The proposed name includes the date and time, so logs of several uploads do not compete for one name: at 14:05:09 on 1 March 2024 it is log-20240301-140509.txt.

For writing I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QFile would leave a truncated file in its place, while QSaveFile replaces the old one only when commit() succeeds. The condition chains open, write and commit, so a failure at any of the three falls through to the error box, which gives the path and errorString(). A cancelled prompt returns an empty optional, and then nothing is written and no box appears.

Take a log of two lines, "Первая" and "Вторая", in a window whose run has just finished. At present Ctrl+S does nothing there, and the context menu has only Qt's entries. With the action in place, accepting the prompt writes "Первая\nВторая\n" in UTF-8. That is 26 bytes on Linux, since each word takes 12 bytes, and 28 bytes on Windows, where QIODevice::Text turns each line break into CR LF.

Now take the same window while the run is still going. Ctrl+S still does nothing, because the QAction is disabled, and the context menu shows the entry greyed out below the standard ones. After Finish the entry works, and after the Reset of a following run it is greyed out again. The text is taken from Memo1 before the prompt opens, so the file holds the log as it was when the user asked for it.

The helpers need SaveFileRequest and Prompts, and the existing anonymous namespace stands above the include of app/core/Prompts.h. I leave the shown-lines constants where they are, put the object name next to them, and open a second anonymous namespace below the includes for the functions. Shuffling the include order would be tidier, but it has nothing to do with this feature.

A test should pin down that the action is disabled after construction, enabled after Finish and disabled again after Reset. With a scripted SaveFile answer pointing into a temporary folder, it should trigger the action and compare the file's text with the log plus a final line break. Two more cases matter: a cancelled prompt creates no file, and a path in a folder that does not exist leads to one error box. The shortcut itself can be checked through the action's shortcut().

@@ -1,11 +1,16 @@
 #include "app/ui/ProgressDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <climits>
 
@@ -15,11 +20,53 @@
 // lines of success, shows without scrolling when the window opens.
 constexpr int kShownLogLines = 9, kShownLogColumns = 44;
 
+// The object name by which the window finds its action that saves the log.
+constexpr const char* kSaveLogAction = "SaveLogAction";
+
 }  // namespace
 
 #include "app/core/Prompts.h"
 #include "app/ui/LogView.h"
 #include "app/ui/WindowSize.h"
+
+namespace {
+
+// The file name the save prompt proposes; the time in it keeps the logs of several
+// uploads apart.
+std::string ProposedLogName()
+{
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("log-%1.txt").arg(time).toStdString();
+}
+
+// Asks for a file and writes the log there as UTF-8 text with the platform's line
+// breaks. A file already there is replaced only once the new one is written whole.
+void SaveLog(Prompts& prompts, QWidget& owner, const QString& log)
+{
+  SaveFileRequest request;
+  request.fileName = ProposedLogName();
+  request.filter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
+  request.defaultExt = "txt";
+  request.title = "Сохранить журнал";
+  const auto path = prompts.SaveFile(&owner, request);
+  if (!path) return;
+
+  QSaveFile file(QString::fromStdString(*path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(log.toUtf8()) != -1 && file.commit())
+    return;
+  prompts.ShowErrorBox(&owner, "Не удалось сохранить журнал в файл\n" + *path + "\n" +
+                                   file.errorString().toStdString());
+}
+
+// The log can be saved only between the end of a run and the start of the next: before
+// its end it is not whole, and a prompt of the window would stand in the job's way.
+void EnableSaveLog(const QDialog& window, bool enabled)
+{
+  auto* action = window.findChild<QAction*>(QString::fromUtf8(kSaveLogAction), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(Prompts& prompts, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -41,6 +88,25 @@
 
   connect(Button1, &QPushButton::clicked, this, &TProgressDialog::Button1Click);
 
+  auto* saveLog = new QAction(QStringLiteral("Сохранить журнал…"), this);
+  saveLog->setObjectName(QString::fromUtf8(kSaveLogAction));
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);  // until a run has ended
+  addAction(saveLog);          // the shortcut works in the whole window
+  connect(saveLog, &QAction::triggered, this,
+          [this] { SaveLog(prompts_, *this, Memo1->toPlainText() + QLatin1Char('\n')); });
+
+  // The log keeps its standard menu, with the saving below it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& position) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area gives the position in its viewport.
+    menu->popup(Memo1->viewport()->mapToGlobal(position));
+  });
+
   resize(GrownToContents(*this, {384, 153}));
   // The design's minimum of 295 x 160 counts the window frame; this is its client part.
   SetDesignedMinimumSize(*this, {279, 121});
@@ -52,6 +118,7 @@
   Button1->setText(QStringLiteral("Отмена"));
   Cancelled = false;
   Finished = false;
+  EnableSaveLog(*this, false);
   ProgressBar1->setValue(0);
   Memo1->clear();
 }
@@ -59,6 +126,7 @@
 void TProgressDialog::Finish(JobEnd end)
 {
   Finished = true;
+  EnableSaveLog(*this, true);
   switch (end) {
   case JobEnd::Succeeded:
     Cancelled = false;
